The scaling and drop-counting tests claim to cover row strides, but several of them cannot see a stride mistake. The 16-bit scaling source has no padding, only two of its four destination padding bytes per row are checked, and the 8-bit drop count compares only totals. Code that walks rows back to back, or takes padding for samples, could therefore still pass. Please make these tests fail on such mistakes at both 8 and 16 bits, for scaling and for counting, while keeping what they already check. Hosts pass padded rasters, so these tests have to be trustworthy.

The weakness is in the tests' own data. `RasterDescriptor` says that rows lie `stride` bytes apart, so what a stride test has to show is that the next row starts at `stride` and not directly after the last sample. That only shows when the two positions differ and when the wrong position gives a value that some check rejects. Several of the present cases miss one of these conditions.

`SixteenBitRowsUseTheirOwnStrides` is the clearest example. Its source is 3 samples wide at 16 bits with a stride of 6, which is exactly the size of the samples. Row 1 therefore starts at byte 6 whether the code honours the stride or multiplies the width by the sample size. Only the destination, with 12 used bytes in a stride of 16, has padding, so the test name promises more than the source side proves.

I give that source a stride of 8 and put 99 in the fourth sample of each row. Destination row 1 should still read 20, 20, 21, 21, 22, 22. Code that packs the source rows would start row 1 at the first 99 and produce 99, 99, 20, 20, 21, 21, which the existing row comparison rejects. With the present data, the same faulty code produces the expected row and passes.

The destination padding check in the same test has a smaller hole. Bytes 12 to 15 of each row are padding, but the test looks at bytes 12 and 15 only, so a stray write to byte 13 or 14 goes unnoticed. I check the four bytes in a loop and stream the row and byte number into the failure message, because a bare mismatch against 0xab would not say where the write landed.

The 8-bit path deserves the same test, since it may well run through separate code for its sample size. I add one case that enlarges and one that shrinks, both with padding on both sides. For enlarging, a 2 x 2 source holds 1, 2 and 3, 4 with a stride of 3 and 90 as padding. The destination is 4 x 4 with a stride of 6, filled with 0xab. Reading the source back to back would start its second row at the 90, so destination rows 2 and 3 would begin 90, 90, 3, 3 and not 3, 3, 4, 4.

Shrinking adds something that enlarging cannot show, because the code has to step over a whole source row, padding included. A 4 x 4 source with a stride of 5 goes to a 2 x 2 destination with a stride of 3. The rule already pinned for shrinking keeps columns and rows 0 and 2, so the samples are 0, 2 and 8, 10. Row 2 has to be found at byte 10, not at byte 8. In both cases I compare the complete destination buffer, so samples and padding are covered by one expectation.

The 8-bit drop count has a different flaw. Its fill is `i % 4` over the complete buffer, so the two padding bytes of each 12-byte row hold ordinary values, 2 and 3. The only checks on the result are the totals, 100 after the first call and 200 after the second. A count that forgot the stride and took the first 100 bytes would also total 100. It would report 25 of each value, although the real samples contain 30, 30, 20 and 20, and no check would notice.

I keep the samples as they are and change only the padding. Because 12 is a multiple of 4, the present fill already equals `x % 4` in every row, so writing the samples by row and column gives the same ten values. The padding becomes 9, a value that no sample has. The first four counters are then compared with 30, 30, 20, 20 and, after the second call, with 60, 60, 40, 40. The second comparison also shows that accumulation happens per value and not merely in the sum. The check that `counts[9]` is 0 follows from the others, but it names the padding mistake directly when it fails.

The 16-bit count has the same fault as the scaling source: two samples per row and a stride of 4 leave no gap. I extend the rows to a stride of 6 with a 9 as the third value. A packed walk would then count 0, 65535, 9, 65535, which gives the right 2 for value 65535 but puts a 1 in `wideCounts[9]` and leaves `wideCounts[3]` at 0. I also check `wideCounts[0]` and the total of 4, since today nothing looks at the zero sample or at stray increments elsewhere in the table.

I considered adding separate padded cases beside the tight ones in the 16-bit tests. Changing their strides is simpler, because the expected samples and counts do not move and the padded layout makes strictly more mistakes visible. Separate cases would leave a test whose title still claims something that its source cannot show. The existing totals and row comparisons all stay, so no present check is lost.

All of this rests on behaviour that the tests and the header already state: strides are in bytes, scaling leaves padding alone, and sample values index the count table. The one inference is that the 8-bit scaler treats destination padding as the 16-bit one does, which is probably so because both take the same descriptor. The ratios stay at exact halves and doubles, apart from the existing 3 to 2 row case, so I introduce no new rounding question. The library itself does not need to change.

@@ -41,13 +41,35 @@
     EXPECT_EQ(two, (std::vector<uint8_t>{0, 2, 8, 10}));
 }
 
+TEST(Scaling, EightBitRowsUseTheirOwnStrides) {
+    // 2 x 2 source, stride 3; 4 x 4 destination, stride 6. Source padding holds 90, which no sample
+    // has, and destination padding must keep its 0xab fill.
+    std::vector<uint8_t> small = {1, 2, 90, 3, 4, 90};
+    std::vector<uint8_t> big(24, 0xab);
+    RasterDescriptor s{48, 2, 2, 3, 8, small.data()};
+    RasterDescriptor b{48, 4, 4, 6, 8, big.data()};
+    EXPECT_EQ(scaleOnly(s, b), TesseraErrInvalidArgument);
+    EXPECT_EQ(big, (std::vector<uint8_t>{1, 1, 2, 2, 0xab, 0xab, 1, 1, 2, 2, 0xab, 0xab,
+                                         3, 3, 4, 4, 0xab, 0xab, 3, 3, 4, 4, 0xab, 0xab}));
+
+    // 4 x 4 source, stride 5; 2 x 2 destination, stride 3. Source row 2 starts at byte 10.
+    std::vector<uint8_t> four = {0, 1, 2,  3,  90, 4,  5,  6,  7,  90,
+                                 8, 9, 10, 11, 90, 12, 13, 14, 15, 90};
+    std::vector<uint8_t> two(6, 0xab);
+    RasterDescriptor f{48, 4, 4, 5, 8, four.data()};
+    RasterDescriptor t{48, 2, 2, 3, 8, two.data()};
+    EXPECT_EQ(scaleOnly(f, t), TesseraErrInvalidArgument);
+    EXPECT_EQ(two, (std::vector<uint8_t>{0, 2, 0xab, 8, 10, 0xab}));
+}
+
 TEST(Scaling, SixteenBitRowsUseTheirOwnStrides) {
-    // 3 x 3 source, stride 6; 6 x 2 destination, stride 16 with padding left alone.
-    std::vector<uint16_t> source = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+    // 3 x 3 source, stride 8 with 99 as padding; 6 x 2 destination, stride 16 with padding left
+    // alone.
+    std::vector<uint16_t> source = {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99};
     // A byte buffer with a non-zero fill lets the test see whether the padding after each row was
     // written.
     std::vector<uint8_t> destination(32, 0xab);
-    RasterDescriptor s{48, 3, 3, 6, 16, source.data()};
+    RasterDescriptor s{48, 3, 3, 8, 16, source.data()};
     RasterDescriptor d{48, 6, 2, 16, 16, destination.data()};
     EXPECT_EQ(scaleOnly(s, d), TesseraErrInvalidArgument);
     for (int y = 0; y < 2; ++y) {
@@ -57,10 +79,10 @@
         EXPECT_EQ(std::vector<uint16_t>(row, row + 6),
                   (std::vector<uint16_t>{base, base, uint16_t(base + 1), uint16_t(base + 1), uint16_t(base + 2),
                                          uint16_t(base + 2)}));
-        // Six 16-bit samples take 12 bytes of the 16-byte stride, so bytes 12 to 15 are padding;
-        // the first and last of them are checked.
-        EXPECT_EQ(destination[16 * y + 12], 0xab);
-        EXPECT_EQ(destination[16 * y + 15], 0xab);
+        // Six 16-bit samples take 12 bytes of the 16-byte stride, so bytes 12 to 15 are padding.
+        for (int i = 12; i < 16; ++i) {
+            EXPECT_EQ(destination[16 * y + i], 0xab) << "row " << y << ", byte " << i;
+        }
     }
 }
 
@@ -77,25 +99,40 @@
 }
 
 TEST(DropCounts, AccumulateOverCalls) {
-    std::vector<uint8_t> pixels(10 * 12, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
+    // Samples are 0 to 3; the padding holds 9, so a padding byte that is counted shows in counts[9].
+    std::vector<uint8_t> pixels(10 * 12, 9);
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 10; ++x) pixels[12 * y + x] = static_cast<uint8_t>(x % 4);
+    }
     RasterDescriptor r{48, 10, 10, 12, 8, pixels.data()}; // two padding bytes per row are not counted
     std::vector<uint64_t> counts(256, 0);
     ASSERT_EQ(TesseraCountDrops(&r, counts.data()), 0);
     // 10 x 10 samples give 100; counting the padding would give 120.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 100u);
+    // Each row has three 0s, three 1s, two 2s and two 3s. Rows read back to back would also total
+    // 100, but with other counts per value.
+    EXPECT_EQ(std::vector<uint64_t>(counts.begin(), counts.begin() + 4),
+              (std::vector<uint64_t>{30, 30, 20, 20}));
+    EXPECT_EQ(counts[9], 0u);
     // The table is not cleared between calls, so the same raster adds another 100.
     ASSERT_EQ(TesseraCountDrops(&r, counts.data()), 0);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 200u);
+    EXPECT_EQ(std::vector<uint64_t>(counts.begin(), counts.begin() + 4),
+              (std::vector<uint64_t>{60, 60, 40, 40}));
+    EXPECT_EQ(counts[9], 0u);
 
-    std::vector<uint16_t> wide = {0, 65535, 65535, 3};
-    RasterDescriptor w{48, 2, 2, 4, 16, wide.data()};
+    // Two samples per row, stride 6: the 9 that ends each row is padding.
+    std::vector<uint16_t> wide = {0, 65535, 9, 65535, 3, 9};
+    RasterDescriptor w{48, 2, 2, 6, 16, wide.data()};
     // Sample values index the table, so 16-bit rasters need 65536 entries; 65535 below hits the
     // last one.
     std::vector<uint64_t> wideCounts(65536, 0);
     ASSERT_EQ(TesseraCountDrops(&w, wideCounts.data()), 0);
     EXPECT_EQ(wideCounts[65535], 2u);
     EXPECT_EQ(wideCounts[3], 1u);
+    EXPECT_EQ(wideCounts[0], 1u);
+    EXPECT_EQ(wideCounts[9], 0u);
+    EXPECT_EQ(std::accumulate(wideCounts.begin(), wideCounts.end(), uint64_t{0}), 4u);
 }
 
 } // namespace
